hydb.h promises that the result of a call is also left in db_status, and frame.h promises that this holds even while the error callback of a leaving call runs. The frame entry tests look at returned values, delivered codes and task fields, but not at db_status, so an application reading it could get a wrong status unnoticed. Extend these tests to pin it down for the first call, refused database and type numbers, nested calls, re-entry from a callback, ordinary outcomes, folded internal codes and the inline entry and exit forms. Engine behaviour stays as it is.

The frame has two ways of telling an application how a call went: the returned value and db_status. The cases I touch here check the returned value, the delivered codes and some fields of db_global. They do not compare db_status with anything. The contract is explicit in invariant F6 of frame.h: every call leaves db_status equal to its return value, also while the error callback of db_exit runs.

The gap matters because the two values can drift apart. db_enter sets db_status to 0, dberr sets it when it records or delivers a code, and db_exit stores the status it returns. The inline forms db_fast_begin, db_enter_fast, db_exit_fast and db_leaf_done write it a second time in their own code. If one of these stores went missing, the returned value could still be right, and the present checks would stay green.

The refused database numbers show this well. With nothing open, d_initialize(DBN_ALL) has to return S_DBOPEN, which is -1, and the present line checks just that. If db_status were left at 0 after the call, an application that reads db_status would take the refusal for success, and the test would not notice.

A plain comparison of db_status after each call would not be enough. In these cases several calls in a row give the same code: d_initfile, d_initialize, d_keybuild and d_rdcurr all return S_DBOPEN for the same number. A call that did not touch db_status at all would then pass on the value its predecessor left. So I put a value there before each call that no call returns. I take 99, because the ordinary outcomes end at 10 and errors are negative.

Three steps per call, namely planting the value, checking the result and checking db_status, would drown the cases if I wrote them out each time. I fold them into a macro, EXPECT_STATUS. A helper function would be the other choice, but a failure would then point at the helper's line instead of the case, and its message would not show the call. The macro evaluates the call once inside the first EXPECT_EQ and adds the text of the call to the second one. The original comparison of the returned value stays intact everywhere.

The lambdas passed to in_call raise one practical question, since a macro argument must not contain a bare comma. Here the lambda and the database number always sit inside the parentheses of in_call, so the preprocessor sees a single argument. The same holds for the d_ calls with several parameters.

In the first-call case the planted value has an extra use. The call runs the initialisation of the task, and afterwards db_status has to be 0, the result of d_on_opt(CLOSEFILES). Today the line compares only the returned 0. With 99 in db_status beforehand, it also proves that the first call overwrites what was there.

Nested calls need a check at two levels. The inner call that raises S_INVSET leaves -2 in db_status while the error is still pending. I then run a second nested call that succeeds, and db_status has to be 0 after it, although the pending error is still waiting. When the outer call leaves with S_INVSET, db_status is -2 again. The checks on api_calls, on the single delivery and on the depth stay as they are, and the additional nested call does not disturb them, because only outermost calls are counted.

For re-entry, the handler already stores what d_on_opt returns to it. I let it store db_status as well, directly after that call. During an immediate delivery both have to be S_REENTER, and the interrupted call still has to end with S_NOSPACE in db_status. Outside a call, the handler's d_on_opt succeeds and leaves 0, whereas the application has to find S_INVREC once d_dberr returns. This is the situation for which db_exit stores its status a second time after the callback.

That second store and the value during the callback deserve a case of their own. A new handler copies db_status on entry and then makes a call that leaves S_EOS. For d_dberr(S_INVREC) the handler must see -3, and the application must find -3 afterwards, not the 1 left by the handler's call. For d_dberr(S_BTREE), which is -9003, the handler, the return value and db_status must all say S_SYSERR, because internal codes are folded to -901.

The most telling input is a call that records S_INVSET but returns S_NOTFOUND. The handler receives code -2, yet db_status must read 2 inside the handler, since 2 is what the call returns. After the handler's own call db_status is briefly 1, and at the end it must be 2 again. A frame that left the recorded error in db_status, or did not restore the status after the callback, fails on one of these values. With the cases as they stand, neither mistake would be seen.

Two smaller rules belong next to this. A call body must start with db_status at 0 whatever the previous call left, so I let the body return db_status itself, with no database, with each of two databases and with the selected one. The ten outcomes from S_EOS to S_SETCLASH must come back both as the result and in db_status, through in_call and through d_dberr, and none of them may reach the callback.

The inline forms get a case because frame.h says that they do exactly what db_enter and db_exit do in the common case. db_fast_ok must leave the planted 99 alone, db_enter_fast must set 0, db_exit_fast must store its status, and db_leaf_done must store its status with the depth staying at 0. I also drive both detours: number 2 with two databases open falls through to db_enter and is refused with S_INVDB, and an error pending at exit goes through db_exit and is delivered. Number 1, which is open but not current, shows that a switch takes the long way and still starts at 0.

For the refused type numbers at the ends of the int range, I only swap the comparison, so the sanitizer purpose of that loop is unaffected. All expectations follow from what hydb.h and frame.h state about these calls. Should one of them fail, I would look for the fault in the engine and not loosen the check, because applications are told to rely on db_status.

@@ -1,12 +1,25 @@
 /* API entry and exit: first-call initialisation, database numbers, the
- * per-database current record, nesting and re-entry. */
+ * per-database current record, nesting and re-entry, and the db_status
+ * that calls leave behind (invariant F6 of frame.h). */
 #include "frame_fixture.h"
 
 using FrameEntry = FrameTest;
+
+/* A value no call returns, put into db_status before a checked call: a call
+ * that leaves db_status alone cannot pass on its predecessor's status. */
+static const int32_t STALE_STATUS = 99;
+
+/* Runs call once; it must return want and leave want in db_status. */
+#define EXPECT_STATUS(call, want)        \
+  do {                                   \
+    db_status = STALE_STATUS;            \
+    EXPECT_EQ(call, want);               \
+    EXPECT_EQ(db_status, want) << #call; \
+  } while (0)
 
 TEST(FrameStart, FirstCallOfProcessInitialisesTaskWithoutDatabase) {
   ASSERT_EQ(db_glob_init, 0);
-  EXPECT_EQ(d_on_opt(CLOSEFILES), 0);
+  EXPECT_STATUS(d_on_opt(CLOSEFILES), 0);
   EXPECT_EQ(db_glob_init, 1);
   const TASK &t = db_global;
   EXPECT_EQ(t.options, 0x84013u | CLOSEFILES);
@@ -30,9 +43,9 @@
 
 TEST_F(FrameEntry, DatabaseNumbersAreCheckedAgainstOpenDatabases) {
   /* Nothing open: any database number but -3 fails with -1. */
-  EXPECT_EQ(in_call([] { return 0; }, 0), S_DBOPEN);
-  EXPECT_EQ(in_call([] { return 0; }, DBN_SELECTED), S_DBOPEN);
-  EXPECT_EQ(in_call([] { return 0; }, DBN_NONE), 0);
+  EXPECT_STATUS(in_call([] { return 0; }, 0), S_DBOPEN);
+  EXPECT_STATUS(in_call([] { return 0; }, DBN_SELECTED), S_DBOPEN);
+  EXPECT_STATUS(in_call([] { return 0; }, DBN_NONE), 0);
   EXPECT_EQ(codes(), (std::vector<int>{S_DBOPEN, S_DBOPEN}));
   EXPECT_EQ(db_global.api_depth, 0);
 
@@ -44,7 +57,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dbn);
-    EXPECT_EQ(in_call([] { return 0; }, c.dbn), c.status);
+    EXPECT_STATUS(in_call([] { return 0; }, c.dbn), c.status);
     EXPECT_EQ(db_global.cur_db, c.cur_db);
     EXPECT_EQ(db_global.api_depth, 0);
   }
@@ -74,11 +87,15 @@
     int32_t inner = in_call([] { return dberr(S_INVSET); });
     /* Still pending inside the outer call. */
     EXPECT_EQ(inner, S_INVSET);
+    EXPECT_EQ(db_status, S_INVSET);
+    /* A later nested call leaves its own status, the error stays pending. */
+    EXPECT_STATUS(in_call([] { return 0; }), 0);
     EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(db_global.api_depth, 1);
     return inner;
   });
   EXPECT_EQ(status, S_INVSET);
+  EXPECT_EQ(db_status, S_INVSET);
   EXPECT_EQ(codes(), std::vector<int>{S_INVSET});
   EXPECT_EQ(db_global.api_calls, calls_before + 1);
   EXPECT_EQ(db_global.err.err_code, 0);
@@ -99,9 +116,11 @@
 /* A callback that calls the engine while an immediate error is delivered
  * in the middle of a call is refused with -947, reported once. */
 static int reentry_status = 0;
+static int32_t reentry_db_status = 0;  /* db_status after that call */
 static void reentering_handler(int code, const char *text) {
   FrameTest::delivered_push(code, text);
   reentry_status = d_on_opt(CLOSEFILES);
+  reentry_db_status = db_status;
 }
 
 TEST_F(FrameEntry, CallbackCallingEngineDuringFlushIsRefusedOnce) {
@@ -112,16 +131,19 @@
     return s;
   });
   EXPECT_EQ(status, S_NOSPACE);
+  EXPECT_EQ(db_status, S_NOSPACE);
   EXPECT_EQ(codes(), (std::vector<int>{S_NOSPACE, S_REENTER}));
   EXPECT_EQ(reentry_status, S_REENTER);
+  EXPECT_EQ(reentry_db_status, S_REENTER);
   EXPECT_EQ(db_global.options & CLOSEFILES, 0u);
   EXPECT_EQ(db_global.api_depth, 0);
   EXPECT_EQ(db_global.in_err_handler, 0);
   /* Outside any call, a callback may use the engine normally. */
   delivered.clear();
-  EXPECT_EQ(d_dberr(S_INVREC), S_INVREC);
+  EXPECT_STATUS(d_dberr(S_INVREC), S_INVREC);
   EXPECT_EQ(codes(), std::vector<int>{S_INVREC});
   EXPECT_EQ(reentry_status, 0);
+  EXPECT_EQ(reentry_db_status, 0);
   EXPECT_EQ(db_global.options & CLOSEFILES, CLOSEFILES);
 }
 
@@ -132,18 +154,18 @@
   const int32_t internal[] = {DBN_ALL, DBN_NONE, INT32_MIN};
   for (int32_t dbn : internal) {
     SCOPED_TRACE(dbn);
-    EXPECT_EQ(d_initfile(0, dbn), S_DBOPEN);
-    EXPECT_EQ(d_initialize(dbn), S_DBOPEN);
-    EXPECT_EQ(d_keybuild(dbn), S_DBOPEN);
+    EXPECT_STATUS(d_initfile(0, dbn), S_DBOPEN);
+    EXPECT_STATUS(d_initialize(dbn), S_DBOPEN);
+    EXPECT_STATUS(d_keybuild(dbn), S_DBOPEN);
     void *buf = nullptr;
     int size = 0;
-    EXPECT_EQ(d_rdcurr(&buf, &size, dbn), S_DBOPEN);
+    EXPECT_STATUS(d_rdcurr(&buf, &size, dbn), S_DBOPEN);
   }
   open_fake({{{1}, 0, "d"}});
   for (int32_t dbn : internal) {
     SCOPED_TRACE(dbn);
-    EXPECT_EQ(d_initialize(dbn), S_INVDB);
-    EXPECT_EQ(d_recfrst(10000, dbn), S_INVDB);
+    EXPECT_STATUS(d_initialize(dbn), S_INVDB);
+    EXPECT_STATUS(d_recfrst(10000, dbn), S_INVDB);
     EXPECT_EQ(db_global.api_depth, 0);
   }
 }
@@ -156,11 +178,69 @@
   const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX};
   for (int32_t n : extremes) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(d_recfrst(n, 0), S_INVREC);
-    EXPECT_EQ(d_reclast(n, 0), S_INVREC);
-    EXPECT_EQ(d_findfm(n, 0), S_INVSET);
+    EXPECT_STATUS(d_recfrst(n, 0), S_INVREC);
+    EXPECT_STATUS(d_reclast(n, 0), S_INVREC);
+    EXPECT_STATUS(d_findfm(n, 0), S_INVSET);
     int32_t count = 0;
-    EXPECT_EQ(d_members(n, &count, 0), S_INVSET);
-    EXPECT_EQ(d_keyfrst(n, 0), S_INVFLD);
-  }
-}
+    EXPECT_STATUS(d_members(n, &count, 0), S_INVSET);
+    EXPECT_STATUS(d_keyfrst(n, 0), S_INVFLD);
+  }
+}
+
+/* A callback run by the leaving call finds in db_status what that call
+ * returns; a call the callback makes does not change what the application
+ * finds there afterwards. */
+static int32_t status_in_callback = 0;
+static void status_reading_handler(int code, const char *text) {
+  FrameTest::delivered_push(code, text);
+  status_in_callback = db_status;
+  EXPECT_STATUS(in_call([] { return S_EOS; }), S_EOS);
+}
+
+TEST_F(FrameEntry, CallbackSeesTheStatusTheCallReturns) {
+  ASSERT_EQ(d_set_dberr(status_reading_handler), 0);
+  EXPECT_STATUS(d_dberr(S_INVREC), S_INVREC);
+  EXPECT_EQ(status_in_callback, S_INVREC);
+  /* An internal code is folded in all three places. */
+  EXPECT_STATUS(d_dberr(S_BTREE), S_SYSERR);
+  EXPECT_EQ(status_in_callback, S_SYSERR);
+  /* The status returned counts, not the error recorded on the way. */
+  EXPECT_STATUS(in_call([] { dberr(S_INVSET); return S_NOTFOUND; }),
+                S_NOTFOUND);
+  EXPECT_EQ(status_in_callback, S_NOTFOUND);
+  EXPECT_EQ(codes(), (std::vector<int>{S_INVREC, S_SYSERR, S_INVSET}));
+}
+
+TEST_F(FrameEntry, EntryClearsStatusAndOutcomesAreLeftUndelivered) {
+  open_fake({{{1}, 0, "d"}, {{1}, 0, "d"}});
+  const int32_t numbers[] = {DBN_NONE, 0, 1, DBN_SELECTED};
+  for (int32_t dbn : numbers) {
+    SCOPED_TRACE(dbn);
+    EXPECT_STATUS(in_call([] { return db_status; }, dbn), 0);
+  }
+  for (int32_t s = S_EOS; s <= S_SETCLASH; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_STATUS(in_call([s] { return s; }), s);
+    EXPECT_STATUS(d_dberr(s), s);
+  }
+  EXPECT_TRUE(delivered.empty());
+}
+
+/* The inline forms write db_status themselves: same contract. */
+TEST_F(FrameEntry, InlineFormsLeaveTheStatusOfTheOrdinaryOnes) {
+  open_fake({{{1}, 0, "d"}, {{1}, 0, "d"}});
+  db_status = STALE_STATUS;
+  ASSERT_EQ(db_fast_ok(0), 1);
+  EXPECT_EQ(db_status, STALE_STATUS);
+  EXPECT_STATUS(db_leaf_done(S_NOTFOUND), S_NOTFOUND);
+  EXPECT_EQ(db_global.api_depth, 0);
+  EXPECT_STATUS(db_enter_fast(API_D_DBERR, 0), 0);
+  EXPECT_STATUS(db_exit_fast(S_EOS), S_EOS);
+  /* Refused number, and an error pending at exit: the long way round. */
+  EXPECT_STATUS(db_enter_fast(API_D_DBERR, 2), S_INVDB);
+  EXPECT_EQ(db_fast_ok(1), 0);
+  EXPECT_STATUS(db_enter_fast(API_D_DBERR, 1), 0);
+  EXPECT_STATUS(db_exit_fast(dberr(S_INVSET)), S_INVSET);
+  EXPECT_EQ(codes(), (std::vector<int>{S_INVDB, S_INVSET}));
+  EXPECT_EQ(db_global.api_depth, 0);
+}
